A text item (kind 22) can only be filled one finished line at a time. A text longer than the object is wide stays a single line, although a static text can already wrap. No message gives a line its colour either, so lines sent by message stay in colour 0 after a load.

Let a screen send a text item a whole text with a colour, broken to the object's width in the item's own font, as message 2304. Let it also set one line's colour by line number, as message 2305. The 32-line limit stays, and messages 2300 to 2303 behave as they do now.

The text item knows four messages of its own: reveal up, reveal down, clear the lines and add a line. Adding a line copies the string passed in `a` into the next slot and marks the object dirty. The string goes into one slot whatever its length, so a text that is too wide for the object has to be cut up by the sender before it arrives. That is awkward, because where a text breaks depends on the font and on the language, and a screen that only sends messages knows neither well.

Colour is the second half of the same gap. The load case clears `colours` with `memset`, and its comment says the lines draw in colour 0 until their slots are set. None of the four messages sets them, and the add case ignores `b`. A screen therefore has to reach into the `TextItem` struct to colour a line, or accept colour 0. The type is described as lines of their own colours, so its messages should be able to deliver that.

The static text in the same file already has the wrapping I need. When the wrap bit is set, `drawStatic` calls `TEXT_split` with the object's width, passes over the empty lines, draws the others and returns the pieces through `TEXT_freeSplit` with the same count. I do not want a second copy of that allocate, loop and free sequence. I move it into a small template, `eachWrappedLine`, which calls a function for every line that has characters in it. `drawStatic` then passes a lambda that measures, draws and advances `y`, and the text item passes one that stores the line.

For the static text this has to be a pure restructuring. The split gets the same text, width, question mark argument of 0 and maximum of `SPLIT_LINES`. Empty lines are still skipped before anything is measured, so they still take no height. The lambda captures `y` by reference, which lets each line advance it by its measured height plus `LINE_GAP` as before. The pieces are freed after the last line is drawn, which is also the present order.

I considered letting the present add message wrap by itself, perhaps controlled by the wrap bit in the item's `align`. I reject that because existing layouts may carry the bit without effect today, and a screen that adds one long line on purpose would suddenly use several slots. Reading a colour from `b` in message 2303 has the same problem, since senders can pass anything there now. New messages leave both cases alone.

The numbers 2304 and 2305 follow directly after the present block of 2300 to 2303. Today a text item passes them to the default handler along with everything else it does not know. The object layer's own message list has nothing at those values. It still has to be checked that no layout uses either number as an action trigger on an object of this kind, though I think that is unlikely.

Message 2304 takes the text in `a` and a colour slot in `b`. `TEXT_split` measures in the current front-end font, and unlike drawing, a message can arrive while any font is current. `addParagraph` therefore selects the item's own `font` before it splits and puts the previous one back afterwards. The previous font comes from `FEDRAW_state()`, which is null before the text state is set up, so in that case I fall back to font 0. Without the restore, whatever draws or measures next could use the wrong font.

Storing goes through one helper, `appendLine`, which both the plain add and the paragraph use. It keeps the present rule that a line beyond the 32 slots is dropped without a copy being made, and it answers the slot it filled, or -1 when all of them are taken. `addParagraph` passes that answer to `setLineColour`, which ignores a line number outside the array. When a paragraph runs out of slots halfway, the remaining pieces are therefore neither stored nor coloured, and no extra branch is needed.

Message 2305 calls the same `setLineColour` with the line number from `a` and the colour from `b`. It accepts any of the 32 slots and not only those already in use, so a screen can choose a colour first and add the line afterwards. Line numbers outside the array and colours outside the sixteen slots of the drawing layer change nothing and do not mark the object dirty. For a paragraph this gives a useful default: with a colour such as -1 the lines are stored and keep whatever colour their slots already hold, exactly as a plain add does.

The colour belongs to the slot and not to the string. I keep it that way because a screen may already fill `colours` itself and then clear and refill the lines, and resetting colours on a clear would break it. The consequence is that a plain add into a slot that a paragraph coloured earlier takes that colour. A load still sets every slot to 0, including the slots of lines that were added before it. I state both rules in comments, since a sender who colours lines too early would otherwise wonder where the colours went.

As an example, take an item with `count` 0 whose colours are all 0, and a text that splits into two lines at its width. Message 2303 stores the whole string in `lines[0]` and `count` becomes 1, today and afterwards. Message 2304 with `b` equal to 3 does nothing specific to the text item today. With the new case it stores the two pieces in slots 0 and 1, sets `colours[0]` and `colours[1]` to 3, and leaves `count` at 2.

For the limit, take `count` 30 and a text that splits into four lines with characters in them. Slots 30 and 31 receive the first two pieces, `count` becomes 32, and the last two pieces are dropped. If `count` is already 32, `addParagraph` returns before it touches the font or splits anything. A null text returns at the same place, because `TEXT_split` should not be handed one.

Blank lines in a paragraph take no slot, since both users share the same skip. A screen that wants a gap can still send a line with a space through message 2303. An object with a width of 0 is a poorer case: the splitter always takes at least one character per line, so such an item fills up with single characters. I leave that alone, because a text cannot sensibly be wrapped without a width, and a static text passes its width to the splitter in the same way.

A test should pin down the lines and colours after a paragraph, the cut at 32 lines, and that the current font is the same before and after message 2304. It should also check that message 2305 colours a slot before its line exists and ignores line 32, line -1 and colour 16. A plain add has to leave `colours` untouched. For the static text, a wrapped text with an empty line in the middle should still draw its lines at the same heights as today, because that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The static text (kind 1), its own copy of a language text or of one it
 // was given, drawn aligned or wrapped into lines; and the text item
-// (kind 22), up to 32 lines of their own colours with a reveal counter.
+// (kind 22), up to 32 lines of their own colours with a reveal counter,
+// filled a line at a time or from a text wrapped to the object's width.
 #include "game/fe/kinds/text.h"
 
 #include "game/fe/draw/fedraw.h"
@@ -16,15 +17,40 @@
 // Shows text from copies the objects own, either one string or a list of lines. Messages replace,
 // add or free the copies, and drawing only reads them. The static text remembers whether its
 // string came from a language id or was handed over, which decides what a reread does. The text
-// item adds a counter that runs up or down on its ticks until it comes to rest.
+// item adds a counter that runs up or down on its ticks until it comes to rest. Its lines arrive
+// one by one or as a paragraph that is wrapped once, when it is added, and each line slot has a
+// colour that a message can set.
 constexpr int32_t MSG_SETTEXTID = 600;
 constexpr int32_t MSG_SETTEXT = 601;
 constexpr int32_t MSG_REREAD = 602;
 constexpr int32_t MSG_REVEALUP = 2300, MSG_REVEALDOWN = 2301, MSG_CLEARLINES = 2302, MSG_ADDLINE = 2303;
+// A paragraph has the text as a and a colour slot as b; a line colour has the line, counted from
+// 0, as a and the colour slot as b.
+constexpr int32_t MSG_ADDPARAGRAPH = 2304, MSG_LINECOLOUR = 2305;
 constexpr uint8_t WRAP = 0x80;
 constexpr int32_t SPLIT_LINES = 128;
 constexpr float LINE_GAP = 2.0f;
 constexpr uint8_t REVEAL_UP = 1, REVEAL_DOWN = 2, REVEAL_IDLE = 4;
+
+// Wrapped text, for both kinds.
+
+// Breaks the text to the width in the current font and calls each(line) for the lines in their
+// order. An empty line is passed over. The lines live only as long as the call, so whoever wants
+// to keep one has to copy it.
+template <typename Each>
+void eachWrappedLine(const char16_t *text, float width, Each each)
+{
+    // The array starts out empty and receives the lines from the splitter, which must be given
+    // back through TEXT_freeSplit with the same count.
+    char16_t *lines[SPLIT_LINES] = {};
+    int32_t count = 0;
+    TEXT_split(text, width, &count, lines, 0, SPLIT_LINES);
+    for (int32_t i = 0; i < count; i++) {
+        if (lines[i] && lines[i][0])
+            each(lines[i]);
+    }
+    TEXT_freeSplit(count, lines);
+}
 
 // Static text.
 
@@ -58,23 +84,15 @@
         WIDGET_drawTextLine(t->text, o->x, o->y, o->width, t->align);
         return;
     }
-    // The array starts out empty and receives the lines from the splitter, which must be given
-    // back through TEXT_freeSplit with the same count.
-    char16_t *lines[SPLIT_LINES] = {};
-    int32_t count = 0;
-    TEXT_split(t->text, o->width, &count, lines, 0, SPLIT_LINES);
+    // Only the lines passed on here add to the height, so after an empty line the next one moves
+    // up into its place.
     float y = o->y;
-    for (int32_t i = 0; i < count; i++) {
-        // An empty line is passed over and takes no height, so the next one moves up into its
-        // place.
-        if (!lines[i] || !lines[i][0])
-            continue;
+    eachWrappedLine(t->text, o->width, [&](const char16_t *line) {
         int32_t left = 0, top = 0, w = 0, h = 0;
-        FEDRAW_measureText(lines[i], &left, &top, &w, &h);
-        WIDGET_drawTextLine(lines[i], o->x, y, o->width, t->align);
+        FEDRAW_measureText(line, &left, &top, &w, &h);
+        WIDGET_drawTextLine(line, o->x, y, o->width, t->align);
         y += (float)h + LINE_GAP;
-    }
-    TEXT_freeSplit(count, lines);
+    });
 }
 
 // Text item.
@@ -102,6 +120,45 @@
     for (char16_t *&line : t->lines)
         WIDGET_freeText(&line);
     t->count = 0;
+}
+
+// Puts a copy of the text into the next slot and answers the slot. A line beyond the 32 slots is
+// dropped without a copy being made, and the answer is -1.
+int32_t appendLine(FrontEndObject *o, TextItem *t, const char16_t *text)
+{
+    if (t->count >= TEXTITEM_LINES)
+        return -1;
+    int32_t slot = t->count++;
+    t->lines[slot] = WIDGET_copyText(text, "ftext_item");
+    FEOBJ_markDirty(o);
+    return slot;
+}
+
+// The colour belongs to the slot and not to the text in it: it can be set before the line is
+// added, and it stays when the lines are cleared. A line or colour out of range changes nothing.
+void setLineColour(FrontEndObject *o, TextItem *t, intptr_t line, intptr_t colour)
+{
+    if (line < 0 || line >= TEXTITEM_LINES || colour < 0 || colour >= FEDRAW_COLOURSLOTS)
+        return;
+    t->colours[line] = (uint8_t)colour;
+    FEOBJ_markDirty(o);
+}
+
+// Adds the text as lines no wider than the object. What does not fit into the free slots is
+// dropped from the end. With a colour out of range the lines take the colours their slots hold.
+void addParagraph(FrontEndObject *o, TextItem *t, const char16_t *text, intptr_t colour)
+{
+    if (!text || t->count >= TEXTITEM_LINES)
+        return;
+    // The splitter measures in the current font. A message can come while another font is in use,
+    // so that one is put back afterwards.
+    const FeDrawState *state = FEDRAW_state();
+    int32_t previous = state ? state->font : 0;
+    FEDRAW_setFont(t->font);
+    eachWrappedLine(text, o->width, [&](const char16_t *line) {
+        setLineColour(o, t, appendLine(o, t, line), colour);
+    });
+    FEDRAW_setFont(previous);
 }
 
 void tickItem(FrontEndObject *o, TextItem *t)
@@ -228,7 +285,8 @@
         object->clip[0] = object->clip[1] = 0.0f;
         object->clip[2] = object->width;
         object->clip[3] = object->height;
-        // The lines draw in colour 0 after a load, until their colour slots are set.
+        // The lines draw in colour 0 after a load, until their colour slots are set. This also
+        // takes the colours of lines added before the load, so colours are to be sent after it.
         std::memset(t->colours, 0, sizeof t->colours);
         return 0;
     case OMSG_UNLOAD:
@@ -261,11 +319,14 @@
         freeLines(t);
         return 0;
     case MSG_ADDLINE:
-        // A line beyond the 32 slots is dropped without a copy being made.
-        if (t->count < TEXTITEM_LINES) {
-            t->lines[t->count++] = WIDGET_copyText(reinterpret_cast<const char16_t *>(a), "ftext_item");
-            FEOBJ_markDirty(object);
-        }
+        // The line takes the colour its slot already holds; b is not looked at.
+        appendLine(object, t, reinterpret_cast<const char16_t *>(a));
+        return 0;
+    case MSG_ADDPARAGRAPH:
+        addParagraph(object, t, reinterpret_cast<const char16_t *>(a), b);
+        return 0;
+    case MSG_LINECOLOUR:
+        setLineColour(object, t, a, b);
         return 0;
     default:
         return FEOBJ_defaultHandler(object, message, a, b);
